The driver tests do not cover a button that a clip hides partly or completely. Please pin down that a tap lands on the part still in view, and that a fully clipped button gives a driver error, so UI tests inside clipped areas can be trusted.

The file comment says that the driver sends input at a node's place on the canvas and throws when a tap could not reach the node. A clip makes those two differ: a node keeps its rectangle, but only part of it, or none, can be hit. TestDriver promises that VisibleCentre is the centre of the part that is on screen and inside the clipping ancestors, and Clip restricts hit testing of descendants. If the driver aimed at the plain centre, a half-hidden button would become untappable, so this case deserves its own check.

I reuse the fixture's button and move it under a new node named Strip that carries a Clip. The strip has no Image, so it cannot take the tap itself. It is 100 high and centred on the canvas at y 640, so it spans 590 to 690. SetParent keeps the local rectangle values, so the button stays at 840 and its lower edge is at 803. It is still on the canvas but wholly outside the strip, and a tap must throw TestDriverError without a click.

Next I set the anchored position to 70. The button's centre is then at 710, and with its height of 74 it spans 673 to 747. The visible part is 673 to 690, whose middle is 681.5. I choose 70 because the button's own centre then lies outside the strip: a driver that aimed at 710 would fail, while aiming at 681.5 clicks once. Checking both the point and the click count ties the geometry to the real hit testing.

For the fully clipped case I check the exception type and not its message. The wording is probably the same as for a node off the canvas, but that still has to be checked, and the type is what TestDriver guarantees. The file comment should also mention clips, since the tests now cover them. The driver itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the test driver itself on a small screen: it finds nodes by name or path, sends input at
- * their place on the canvas, and throws an error with the reason when a tap could not reach the
- * node. The fixture lays the screen out once, and the tests then compare the driver's actions with
- * click counts, the slider's value and the field's text.
+ * their place on the canvas, within what clips leave in view, and throws an error with the reason
+ * when a tap could not reach the node. The fixture lays the screen out once, and the tests then
+ * compare the driver's actions with click counts, the slider's value and the field's text.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,23 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(DriverTest, TapsOnlyThePartOfANodeThatAClipLeavesInView) {
+    Node& strip = driver.Get("Menu").CreateChild("Strip");
+    strip.SetSizeDelta({400, 100});
+    strip.AddComponent<Clip>();
+    Node& buttonNode = driver.Get("Btn_Два игрока");
+    buttonNode.SetParent(strip);
+    // The strip spans 590 to 690 and the button stays at 840: on the canvas, but clipped away.
+    EXPECT_THROW(driver.Tap("Btn_Два игрока"), TestDriverError);
+    EXPECT_EQ(clicks, 0);
+
+    // Now the button spans 673 to 747. Its own middle, 710, is clipped; 673 to 690 is in view.
+    buttonNode.SetAnchoredPosition({0, 70});
+    EXPECT_NEAR(driver.VisibleCentre("Btn_Два игрока").y, 681.5f, 1e-3f);
+    driver.Tap("Btn_Два игрока");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DriverTest, DragsASliderAndTypesIntoAField) {
     driver.Drag("Slider", {75, 0});
     // The track is 300 wide and the drag ends 75 right of its middle: (150 + 75) / 300 = 0.75.
